The lock tests check a message base folder change only when a waiting run takes the lock afterwards. Also cover a running program that moves its base while holding the lock: a busy folder is refused without losing the old guard, and a free one replaces it. Otherwise two runs could share mail unnoticed.

The present check on a changed folder lets the holder go with program.reset(), has cron take its locks afresh, and then probes the new folder. That shows that a run taking its locks after the change guards the right place. It says nothing about TMailLock::MoveMessageBase, which swaps the message base lock while the other locks stay held. The configuration store only moves a base whose new folder can be locked, so a mistake in that swap would leave either the old or the new folder unguarded while the program still runs.

I test the lock object directly rather than going through ApplySettings. A move through the settings also depends on the old folder being empty of mail and on the registry being saved, and a failure there would not point at the lock. A batch run would prove little either: the registry's own lock would probably refuse it, whichever message base folder is guarded. Asking for one folder's guard tells the places apart. The existing check already does this with a local InstanceGuard, so I turn that into a small fixture helper and use it in both tests. It returns the full Result rather than a bool, so a folder that cannot be locked at all is not mistaken for a free one.

The order of the steps matters. With taken/ held by another guard, MoveMessageBase must give AlreadyRunning, and a probe of MsgBase() must still give AlreadyRunning, because the contract keeps the old locks on a refusal. The same object then moves to moved/, which does not exist beforehand, since the move makes its folder. That call must give Acquired. Afterwards a probe of moved/ gives AlreadyRunning, a probe of MsgBase() gives Acquired, and a probe of Program() still gives AlreadyRunning, because only the message base lock changes hands.

Each probe releases its guard as soon as the expression ends, so it cannot disturb the next step. I leave MessageBaseDir() after a refused move unchecked, because the header promises only that the old locks stay held. The existing check keeps its expectation: probing the folder that cron has locked must still give AlreadyRunning.

@@ -85,6 +85,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What another run gets that asks for a folder's lock now.
+  static TMailLock::Result Probe(const std::string& dir) {
+    return platform::InstanceGuard(platform::InstanceGuard::StartDirectoryPath(dir)).Acquire();
   }
   static std::string Write(const std::string& area) {
     return "write " + ShellQuote(area) + " --from Ivan --to All --subject " + ShellQuote(area);
@@ -190,8 +194,25 @@
   program.reset();
   ASSERT_EQ(cron.Acquire(), TMailLock::Result::Acquired);
   EXPECT_EQ(cron.MessageBaseDir(), moved);
-  platform::InstanceGuard probe(platform::InstanceGuard::StartDirectoryPath(moved));
-  EXPECT_EQ(probe.Acquire(), platform::InstanceGuard::Result::AlreadyRunning);
+  EXPECT_EQ(Probe(moved), TMailLock::Result::AlreadyRunning);
+}
+
+// The program moves its message base while it runs: a folder another run
+// holds is refused and the old one stays guarded; a free one is guarded
+// from then on, and the old one is let go.
+TEST_F(BatchMailLockTest, AMoveOfTheMessageBaseTakesTheLockAlong) {
+  TMailLock program(Program(), Reg());
+  ASSERT_EQ(program.Acquire(), TMailLock::Result::Acquired);
+  const std::string taken = dir_.Path() + "taken/", moved = dir_.Path() + "moved/";
+  platform::MakeDirs(taken);
+  platform::InstanceGuard other(platform::InstanceGuard::StartDirectoryPath(taken));
+  ASSERT_EQ(other.Acquire(), TMailLock::Result::Acquired);
+  EXPECT_EQ(program.MoveMessageBase(taken), TMailLock::Result::AlreadyRunning);
+  EXPECT_EQ(Probe(MsgBase()), TMailLock::Result::AlreadyRunning);
+  EXPECT_EQ(program.MoveMessageBase(moved), TMailLock::Result::Acquired);
+  EXPECT_EQ(Probe(moved), TMailLock::Result::AlreadyRunning);
+  EXPECT_EQ(Probe(MsgBase()), TMailLock::Result::Acquired);
+  EXPECT_EQ(Probe(Program()), TMailLock::Result::AlreadyRunning);
 }
 
 // The everyday case: the program runs, cron starts an import from $HOME.
